Drawing a rubber band or guide line does more work per pixel than it needs to. A horizontal segment asks the image for the same row again for every pixel it draws, and a dotted segment also visits the pixels it leaves blank. These figures are erased and redrawn during a drag, so the waste recurs at each step and grows with the window width. Please make a horizontal segment look up its row at most once, and make dotted segments visit only the pixels they draw. The pixels drawn, the clipping and the dot pattern around corners must stay exactly as they are.

NotXorSegment already limits its loop to the steps that fall inside the image, so a huge figure costs no more than the visible part. What remains is the cost of each step. The loop runs over every i from first to last, tests the dot parity when the segment is dotted, and calls NotXorPixel for each step that passes. NotXorPixel then calls m_image.scanLine(y) before it touches a single pixel.

For a horizontal segment that call gives the same answer every time, because y never changes. The non-const scanLine of QImage is also more than an address calculation: it checks whether the image data is shared and detaches it if so. Once the first call has done that, the later calls along the same row repeat the check for nothing. The parity test is a smaller waste of the same kind, since half the steps of a dotted segment are visited only to be rejected.

Take a dotted line from x 0 to x 1920 in an image 1920 pixels wide, starting at phase 0. Today the loop makes 1920 iterations, and 960 of them call NotXorPixel, so scanLine runs 960 times for one row. With the new lines the loop makes 960 iterations and scanLine runs once. A solid line of the same length still needs 1920 iterations, but its row lookups drop from 1920 to one. A drag step erases the old figure and draws the new one, so it pays this cost twice.

I treat the two directions differently. A horizontal segment gets its row pointer once and indexes it directly. A vertical segment keeps calling NotXorPixel, because each of its pixels lies on a different row and a fresh lookup per pixel is natural there. The alternative is one loop for both directions that moves a byte pointer by either a pixel or bytesPerLine. That would also save the vertical lookups, but it needs raw stride arithmetic with a sign for upward sides, and it would leave NotXorPixel without a caller. The horizontal case is the clear repetition, so I settle for that.

Two places now write pixels, so the colour formula must not exist twice. I move it into a small file-local function, NotXor, which takes the pen and the old colour and returns the new one. The row loop and NotXorPixel both use it. The alpha handling and the complement stay in one expression, and the remark that drawing twice with the same pen restores the colour channels moves there with it.

The dots need a starting point instead of a test on every step. A step is drawn when phase plus i is even, so the first drawn step is first itself when phase plus first is even, and first plus one otherwise. Adding (phase + first) % 2 to first gives exactly that, because phase starts at 0 and is only ever reduced modulo 2, and first is never negative. From there the loop advances by 2 for a dotted segment and by 1 for a solid one.

The clipping example in the present comment is a good check of this. A leftward dotted segment from x 120 to x 0 in a 100-wide image has first equal to 21 and last equal to 120. At phase 0 the present loop rejects step 21, draws step 22 at x 98, and finishes with step 118 at x 2. The new start is 21 plus 21 % 2, which is 22, so it draws the same pixels. At phase 1 the sum is 22, nothing is added, and both versions begin at x 99.

The early row lookup brings one new risk. A segment can lie wholly outside the image, and then its y may not be a valid row at all. The range for such a segment is either 0 to 0 or has last at or below first; a run from x 150 to x 200 in a 100-wide image gives first 0 and last -50. So I ask for the row only when the first drawn step is below last. This also covers an image with no pixels, and a clipped dotted segment whose single visible step falls on a gap.

The clipping itself does not change in meaning, but I move it out of the lambda into a file-local function, VisibleSteps, next to NotXor. With two loops and the dot start in the body, the lambda would make NotXorSegment hard to follow. A segment of zero length has a step of 0 on both axes and draws nothing today, and the function returns an empty range for it. The phase update at the end still adds the full number of steps, clipped and blank ones included, so the dot pattern continues around the corners as before.

Nothing changes for callers: CView passes the returned rectangles to the viewport's update, and the signatures stay as they are. A test should compare the pixels with a plain step-by-step walk, for solid and dotted figures, in both horizontal directions, with the start clipped at an odd and at an even step. It should also draw a horizontal line above and below the image and expect the image to be untouched. Counting row lookups in a test is not worth the machinery, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Draws rectangle outlines and horizontal lines into m_image in a NOT-XOR mode, where each pixel
  * becomes the complement of pen XOR its old colour, with alpha forced opaque. Segments are clipped
  * to the image before their pixel loop, and a dotted pattern keeps its phase across a rectangle's
- * four sides. Each drawing call returns its bounding rectangle clipped to the image.
+ * four sides. A horizontal segment looks its image row up once, a vertical one once per pixel.
+ * Each drawing call returns its bounding rectangle clipped to the image.
  */
 #include "platform/ui/PaintedPage.h"
 
@@ -24,6 +25,26 @@
         bottom = std::max(bottom, p.y);
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A black pen turns white pixels black and black ones white; drawing with the same pen twice
+// restores the colour channels.
+QRgb NotXor(QRgb pen, QRgb old)
+{
+    return 0xFF000000u | (~(pen ^ old) & 0x00FFFFFFu);
+}
+
+// The steps i in [first, last) whose pixel lies inside the image along the moving axis; the fixed
+// axis must lie inside too. The range is empty when last <= first.
+std::pair<long long, long long> VisibleSteps(long long steps, int step, long long start, long long size,
+                                             long long fixed, long long fixedSize)
+{
+    if (step == 0 || fixed < 0 || fixed >= fixedSize)
+        return {0LL, 0LL};
+    if (step > 0)
+        return {std::max(0LL, -start), std::min(steps, size - start)};
+    // For a leftward step from x 120 in a 100-wide image, first is 21, so drawing starts at x 99.
+    return {std::max(0LL, start - (size - 1)), std::min(steps, start + 1)};
 }
 
 } // namespace
@@ -51,34 +72,28 @@
 
 void PaintedPage::NotXorSegment(CPoint from, CPoint to, QRgb pen, bool dotted, int& phase)
 {
-    // Only the visible part is walked, so a figure far larger than the
-    // screen costs the screen's size; the dot phase still counts every pixel.
+    // Only the visible part is walked, and only its dots when dotted, so a
+    // figure far larger than the screen costs at most the screen's size; the
+    // dot phase still counts every pixel.
     const int dx = (to.x > from.x) - (to.x < from.x);
     const int dy = (to.y > from.y) - (to.y < from.y);
     const long long steps = std::max(std::llabs(static_cast<long long>(to.x) - from.x),
                                      std::llabs(static_cast<long long>(to.y) - from.y));
-    // The steps i in [first, last) whose pixel lies inside the image along
-    // the moving axis; the fixed axis must lie inside too.
-    auto visible = [&](long long start, int step, long long size, long long fixed, long long fixedSize) {
-        long long first = 0, last = steps;
-        if (fixed < 0 || fixed >= fixedSize)
-            return std::pair{0LL, 0LL};
-        if (step > 0) {
-            first = std::max(first, -start);
-            last = std::min(last, size - start);
-        } else if (step < 0) {
-            // For a leftward step from x 120 in a 100-wide image, first is 21, so drawing starts
-            // at x 99.
-            first = std::max(first, start - (size - 1));
-            last = std::min(last, start + 1);
-        }
-        return std::pair{first, last};
-    };
-    const auto [first, last] = dx != 0 ? visible(from.x, dx, m_image.width(), from.y, m_image.height())
-                                       : visible(from.y, dy, m_image.height(), from.x, m_image.width());
-    for (long long i = first; i < last; ++i)
-        if (!dotted || (phase + i) % 2 == 0)
-            NotXorPixel(static_cast<int>(from.x + dx * i), static_cast<int>(from.y + dy * i), pen);
+    const auto [first, last] =
+        dx != 0 ? VisibleSteps(steps, dx, from.x, m_image.width(), from.y, m_image.height())
+                : VisibleSteps(steps, dy, from.y, m_image.height(), from.x, m_image.width());
+    // Dots fall on the steps where phase + i is even, so a dotted segment starts at the first of those.
+    const int stride = dotted ? 2 : 1;
+    const long long firstDrawn = dotted ? first + (phase + first) % 2 : first;
+    if (dx == 0) {
+        for (long long i = firstDrawn; i < last; i += stride)
+            NotXorPixel(from.x, static_cast<int>(from.y + dy * i), pen);
+    } else if (firstDrawn < last) {
+        // The row is looked up only when a pixel is drawn: outside the image from.y may be no row.
+        QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(from.y));
+        for (long long i = firstDrawn; i < last; i += stride)
+            line[from.x + dx * i] = NotXor(pen, line[from.x + dx * i]);
+    }
     // The phase advances by the full length, clipped pixels included: a 5-step side that starts at
     // phase 0 leaves phase 1.
     phase = static_cast<int>((phase + steps) % 2);
@@ -87,7 +102,5 @@
 void PaintedPage::NotXorPixel(int x, int y, QRgb pen)
 {
     QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-    // A black pen turns white pixels black and black ones white; drawing with the same pen twice
-    // restores the colour channels.
-    line[x] = 0xFF000000u | (~(pen ^ line[x]) & 0x00FFFFFFu);
+    line[x] = NotXor(pen, line[x]);
 }
